When the service does not accept a chunk, UploadChunks sends the same bytes again at once, so a service that is briefly overloaded can receive all the attempts before it recovers, and the upload is lost. Give it a short pause before each repeated attempt, longer before the third than before the second. If the reply carries Retry-After, as seconds or as an HTTP date, wait at least that long. Pauses count against the existing time budget. If the requested wait does not leave reasonable time for another attempt, end the upload at once as failed. Record the pauses in the log.

The loop in UploadChunks gives each chunk up to ChunkAttempts tries. A try counts when SendWebRequest returns 0, the status is 200 and the body contains "COMPLETE". When any of those fails, the loop goes straight into the next SendWebRequest with the same buffer and the same URL, and nothing separates one try from the next.

That works against the most likely reasons for a refusal. A service that answers 503 because it is busy, or a connection refused during a restart, can fail all the tries within a fraction of a second. The retries then add load without giving the service any time to recover, and one chunk that fails every attempt ends the whole upload.

The service also has a standard way to say when it wants the next request, the Retry-After header. The reply headers are already stored in m_rawHeaders, but the retry loop does not look at them. So the information is available at the moment of the decision and simply goes unused.

I want two sources for the pause. The first is a pause of our own, 500 ms before the second attempt and 1000 ms before the third, for failures that bring no advice. The second is the wait that the service asks for. The longer of the two applies, so a Retry-After of 0, or a date already in the past, still gives the short pause instead of an immediate repeat.

I could query Retry-After with WinHTTP inside SendWebRequest, where the request handle is open. That value would then need a way back to UploadChunks, which means a new member or a changed signature, and both belong to the class declaration. SendWebRequest also serves the upload id request, which has no retry loop. Searching m_rawHeaders from UploadChunks keeps the decision where the retry is, and the class interface does not change.

This relies on m_rawHeaders describing the attempt that has just failed. SendWebRequest clears it before doing anything else, so an attempt that ends without a reply leaves it empty and falls back to our own pause. I want the comment there to say so, because the clearing now affects the pacing as well as the getters.

Header names are case-insensitive, so the search compares them with CompareStringOrdinal ignoring case, line by line up to the CR LF. The colon has to lie before the end of the line being examined, otherwise the status line could borrow the colon of the next header. If a header is repeated, the first one is used.

Retry-After has two forms. ReadLeadingInt covers the number of seconds: with signs disallowed the value is not negative, and an enormous number is clamped to the 32-bit range, so multiplying it by 1000 in 64 bits is safe. When there are no digits at the start, WinHttpTimeToSystemTime reads the value as an HTTP date. Text that it rejects counts as no request at all.

A date is a point in time by the service's clock, and the clock of the user's machine may be wrong by minutes. I therefore subtract the reply's own Date header and use the local clock only when that header is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:28:20 on the same day, the wait comes out at about 20 seconds whatever the local machine believes.

The budget needs care, because a pause spends time that requests could use. Our own pause is limited to a quarter of what Remaining returns, so it cannot consume the end of the budget by itself. With 1200 ms left, the first pause is 300 ms instead of 500, and with nothing left it is 0 and SendWebRequest refuses the attempt as before. The requested wait must leave at least 1000 ms after it. If it does not, I end the upload at once: sending earlier would ignore the service, and waiting would hold the caller for a try with almost no chance.

Take a reply with status 503 and Retry-After: 3 while 50000 ms are left. Today the second attempt starts immediately. With the new behaviour the requested wait is 3000 ms, our own pause is 500 ms, and the second attempt starts after 3000 ms. If that attempt then gets no reply at all, the headers are empty and the third attempt follows after 1000 ms. With Retry-After: 120 and the same 50000 ms left, today's loop uses up its remaining attempts, whereas the new one returns false without sending again.

Callers see the same return values. AnonymousUpload still gives 0 or -1 for the chunk phase, and a chunk accepted at the first attempt involves no pause. What they can notice is time: with ample budget, a chunk refused three times without advice takes 1500 ms longer to fail. They can also notice that a long requested wait leads to fewer than three attempts, which the promise of up to three attempts allows. Sleep is acceptable here because each request already blocks the calling thread.

I leave the upload id request as a single attempt. Repeating it might open a second upload on the service, and whether that is harmless would have to be checked there first. The log gets one line per pause and one when the requested wait does not fit, because a gap of many seconds in the log would otherwise be hard to explain.

Tests should run against a local server that refuses the first attempt and accepts the second. One case sends no Retry-After and expects a gap of roughly half a second. One sends a small number of seconds, and one sends a Date and a Retry-After a few seconds apart but far from the real time, which pins down the choice of clock. A last case asks for a wait longer than the budget and expects false after a single request. Lower bounds on the gaps are safer than exact times, and any existing test that measures how long a failed upload takes should be checked against the extra 1500 ms.

@@ -5,6 +5,8 @@
  * SendWebRequest, which opens a new WinHTTP session, connection and request each time and keeps
  * the status, raw headers, cookies and body of the last reply in members. All requests share one
  * deadline fixed at construction, so every WinHTTP wait is clipped to what is left of the budget.
+ * A piece that is not accepted is sent again after a pause, which counts against the same budget
+ * and follows the Retry-After header of the reply when there is one.
  */
 #include "net/OrroUploader.h"
 
@@ -29,6 +31,13 @@
 const size_t MaxObjectLength = 1300;
 // Set-Cookie headers beyond this many in one reply are ignored.
 const int MaxCookies = 5;
+// Pause before the second attempt at a chunk; it doubles before each further one.
+const DWORD RetryPauseMs = 500;
+// The pause above takes at most this fraction (one quarter) of the time left.
+const DWORD RetryPauseDivisor = 4;
+// A wait asked for by the service must leave at least this much of the budget for the attempt
+// that follows it.
+const DWORD RetryReserveMs = 1000;
 
 // An empty status, left when no reply was read, never matches.
 bool IsStatus200(const std::wstring& status)
@@ -138,6 +147,81 @@
     return true;
 }
 
+// The value of the first header with this name in a raw CR LF header block, without the blanks
+// before it; empty when the header is absent. Names are compared without regard to case.
+std::wstring FindRawHeader(const std::wstring& rawHeaders, const wchar_t* name)
+{
+    size_t start = 0;
+    while (start < rawHeaders.size()) {
+        size_t end = rawHeaders.find(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = rawHeaders.size();
+        // A colon beyond the end belongs to a later line; the status line usually has none.
+        const size_t colon = rawHeaders.find(L':', start);
+        if (colon < end && CompareStringOrdinal(rawHeaders.c_str() + start, static_cast<int>(colon - start), name,
+                                                -1, TRUE) == CSTR_EQUAL) {
+            const size_t first = rawHeaders.find_first_not_of(L" \t", colon + 1);
+            return first < end ? rawHeaders.substr(first, end - first) : std::wstring();
+        }
+        start = end + 2;
+    }
+    return std::wstring();
+}
+
+// A FILETIME counts units of 100 ns, so 10000 of them make a millisecond.
+ULONGLONG ToMilliseconds(const FILETIME& time)
+{
+    return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; false when it is not one.
+bool ParseHttpTime(const std::wstring& text, ULONGLONG& milliseconds)
+{
+    SYSTEMTIME parts = {};
+    FILETIME time = {};
+    if (text.empty() || !WinHttpTimeToSystemTime(text.c_str(), &parts) || !SystemTimeToFileTime(&parts, &time))
+        return false;
+    milliseconds = ToMilliseconds(time);
+    return true;
+}
+
+// The wait that the reply asks for with Retry-After, in milliseconds; 0 when it asks for none,
+// names a time already past or cannot be read.
+ULONGLONG RequestedWait(const std::wstring& rawHeaders)
+{
+    const std::wstring value = FindRawHeader(rawHeaders, L"Retry-After");
+    if (value.empty())
+        return 0;
+    const LeadingInt seconds = ReadLeadingInt(value, true, false);
+    if (seconds.hasDigits)
+        return static_cast<ULONGLONG>(seconds.value) * 1000;
+    ULONGLONG until = 0;
+    if (!ParseHttpTime(value, until))
+        return 0;
+    // The date is meant by the service's clock, so it is compared with the Date of the same
+    // reply. The local clock, which may be wrong, serves only when that header is missing.
+    ULONGLONG now = 0;
+    if (!ParseHttpTime(FindRawHeader(rawHeaders, L"Date"), now)) {
+        FILETIME local;
+        GetSystemTimeAsFileTime(&local);
+        now = ToMilliseconds(local);
+    }
+    return until > now ? until - now : 0;
+}
+
+// Sets the pause before a repeated attempt (attempt is 1 for the first repetition): the longer of
+// the own pause and the requested wait. false when the requested wait does not fit into the time
+// left, so that another attempt is pointless.
+bool ChooseRetryPause(const std::wstring& rawHeaders, int attempt, DWORD left, DWORD& pause)
+{
+    const ULONGLONG requested = RequestedWait(rawHeaders);
+    if (requested != 0 && requested + RetryReserveMs > left)
+        return false;
+    const DWORD own = std::min<DWORD>(RetryPauseMs << (attempt - 1), left / RetryPauseDivisor);
+    pause = static_cast<DWORD>(std::max<ULONGLONG>(requested, own));
+    return true;
+}
+
 } // namespace
 
 // The budget runs from construction, not from the first request.
@@ -213,6 +297,7 @@
 
 bool OrroUploader::UploadChunks(const std::wstring& filePath, unsigned long long size, const std::wstring& id)
 {
+    const wchar_t* const name = L"OrroUploader::UploadChunks";
     const std::wstring encodedId = EncodeQueryValue(id);
     std::vector<char> buffer;
     unsigned long long offset = 0;
@@ -229,14 +314,27 @@
 
         bool accepted = false;
         // A chunk counts only when the request succeeded, the status is 200 and the body contains
-        // "COMPLETE". Otherwise the same bytes go to the same URL again, and every attempt draws
-        // on the one budget.
+        // "COMPLETE". Otherwise the same bytes go to the same URL again after a pause, and every
+        // attempt and pause draws on the one budget.
         for (int attempt = 0; attempt < ChunkAttempts && !accepted; ++attempt) {
+            if (attempt > 0) {
+                // m_rawHeaders belongs to the attempt that just failed; it is empty without a reply.
+                DWORD pause = 0;
+                if (!ChooseRetryPause(m_rawHeaders, attempt, Remaining(), pause)) {
+                    m_log.WriteLine(L"%ws : Requested wait at offset %lu exceeds the time left", name,
+                                    static_cast<unsigned long>(offset));
+                    return false;
+                }
+                m_log.WriteLine(L"%ws : Chunk at offset %lu not accepted, next attempt in %lu ms", name,
+                                static_cast<unsigned long>(offset), pause);
+                Sleep(pause);
+            }
             std::wstring response;
             accepted = SendWebRequest(response, buffer.data(), length, url, L"application/octet-stream") == 0 &&
                        IsStatus200(m_statusCode) && response.find(L"COMPLETE") != std::wstring::npos;
         }
-        // One chunk that fails every attempt ends the upload, and no later chunk is sent.
+        // One chunk that fails every attempt ends the upload, and no later chunk is sent. A
+        // requested wait that does not fit into the budget has ended it above already.
         if (!accepted)
             return false;
         offset += length;
@@ -249,7 +347,8 @@
 {
     const wchar_t* const name = L"OrroUploader::SendWebRequest";
     // The previous reply's state is cleared first, so the getters show nothing stale after an
-    // early return.
+    // early return. UploadChunks relies on this too: without a reply there must be no Retry-After
+    // left from an older one.
     m_responseBody.clear();
     m_rawHeaders.clear();
     m_statusCode.clear();
@@ -340,6 +439,7 @@
     if (!WinHttpReceiveResponse(request.get(), nullptr))
         return static_cast<int>(GetLastError());
 
+    // UploadChunks looks up Retry-After and Date in these before it repeats a chunk.
     m_rawHeaders = QueryHeader(request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF);
     m_statusCode = QueryHeader(request.get(), WINHTTP_QUERY_STATUS_CODE);
     m_cookies.clear();
